LayoutText can drop a glyph from a label that has room for it, or that would show it at a slightly smaller size. Ink crossing the top or bottom edge of the box by a pixel is discarded even when the box has space to spare. A line whose ink is wider than the box loses its outer glyphs instead of shrinking. Labels should keep their glyphs in both cases, and lose one only when the size cannot shrink further. Layouts that drop nothing today must stay exactly as they are.

LayoutText decides in two different ways whether text fits. The opening comment says that it shrinks the size while the text does not fit, then places the lines and keeps the glyphs wholly inside. The shrinking probably goes by advances and line heights, because those are what a broken line carries. The final decision is made on inked boxes, which are whole pixels and can reach past the advances. Where the two measures disagree, the glyph is left out and `clipped` is set, although a small move or one smaller size would have kept it.

The vertical case has no correction at all. The baseline is `std::round(top - ascent - li * lineHeight)`, and nothing checks the resulting ink against the box edges before the glyphs are tested. Rounding can raise the baseline by up to half a pixel, and a glyph may also reach above the ascent or below the descent. Either is enough to push a glyph over the upper edge with Top alignment, or over the lower edge with Bottom alignment.

Take a box 100 high, Top alignment, one line and an ascent of 25.4. The baseline is `round(74.6)`, which is 75. A glyph whose ink rises 26 pixels above the baseline then ends at 101, so it does not lie inside the box and is dropped, even if the rest of the box is empty. With the new code the ink of the block is measured first. If it runs from 68 to 101, it is 33 high and fits in 100, so the shift is -1. The baseline becomes 74, the glyph ends at exactly 100, and the size is untouched.

The horizontal case already has a nudge, but only for ink that is no wider than the box. The present comment states the other outcome plainly: ink wider than the box stays put and loses its outer glyphs. That contradicts what the header of Text promises, namely that the size shrinks when text does not fit, and that glyphs are left out only if they are still outside after that.

A single wide glyph shows it best. Suppose the box is 20 wide, the size is 20, the advance is 19.5 and the ink is 21 pixels wide. The advance fits, the ink does not, neither branch of the nudge applies, and the label comes out with no glyph at all. Under the new code the glyph is still found to be outside at size 20, but the layout is then tried again one step smaller. With a step of 0.9 that is size 18, where the ink is probably about 19 wide and the glyph is kept.

For the shift I want one rule that serves both axes, so I put the ink extent and the shift into a small struct, `InkSpan`. `ShiftInto` returns 0 when the span is longer than the limit, a negative whole number when the span passes the limit, and a positive whole number when it starts below 0. The two examples in the existing comment give the same results as before: ink from 3 to 101 in a box of 100 moves by -1, and ink from -2 to 90 moves by 2. The shift must be whole because a whole step leaves the fraction of the pen alone, so the inked boxes only move and do not change shape.

The empty span needs care. Today `lo` starts at `box.x` and `hi` at 0, so a line without ink fails both tests. I start from infinity and minus infinity instead, which also gives the true extent when all of the ink lies beyond one edge. A span without ink then has a length of minus infinity, passes the first test, fails the next two and returns 0, so a blank line is still not moved.

Vertically I move the whole block rather than each line. A separate shift per line would change the spacing between lines, and it could push one line's ink into its neighbour. The block is therefore measured over all lines with the same baseline formula, which I keep in a local lambda so that measuring and placing cannot drift apart. The shift is then added to each baseline. I can measure with the pen at 0, because the horizontal pen position should have no bearing on a glyph's vertical extent.

Shrinking alone would be a simpler remedy, but it is wrong for the vertical case. A glyph that rises above the ascent would cross the top edge at nearly every size under Top alignment, so a large label in a roomy box could collapse to tiny text because of one accent. Moving the block first means that the size drops only when the ink really does not fit. The other alternative is to add ink to the fit test itself, but that test would need the aligned pens and rounded baselines, which means doing the placement twice.

So the retry goes at the end, once placement has set `clipped`. If another step stays at or above `Text::kMinPixelSize`, LayoutText calls itself with the smaller size and returns that result. The depth is bounded because the size shrinks by a constant factor each time. At the smallest step nothing is retried, and glyphs that are still outside are left out as they are now. A size requested below the minimum is not retried either.

A layout that drops nothing today has all of its ink inside the box once its lines are nudged, so the block shift is 0, each line's shift is the same as its present nudge, and `clipped` stays false. Its glyphs, `pixelSize` and `ink` are therefore the same. Callers see a difference only for labels that lose glyphs now: `clipped` may become false, baselines may move by whole pixels, and `pixelSize` may be smaller. The shipped screens test already requires that its labels are not clipped, so this works in its favour.

Tests should pin down three things. A glyph that crosses the top edge in a tall box must be kept at the requested size, and Bottom alignment needs the mirrored case. A box narrower than a glyph's ink but not its advance must give a smaller `pixelSize` with `clipped` false. A box too small for even the minimum size must still report `clipped`. Two lines moved together should also keep the same distance between baselines, apart from the rounding that is already there.

@@ -3,13 +3,16 @@
  * component. Text::Layout converts the rectangle and font size to screen pixels, compares them and
  * the settings with a stored key, and runs LayoutText again only on a difference. LayoutText
  * decodes the string, lets BreakLines split it, shrinks the size while it does not fit, then
- * places the lines from the top and keeps the glyphs wholly inside. InkScreenRect takes the bounds
- * of those glyphs back through the widget's frame to the screen.
+ * places the lines from the top and moves ink that crosses an edge back inside. If a glyph is still
+ * outside, it starts again one step smaller; at the smallest step such glyphs are left out.
+ * InkScreenRect takes the bounds of the placed glyphs back through the widget's frame to the
+ * screen.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/WidgetRect.h"
 
@@ -26,6 +29,26 @@
     std::size_t begin = 0;  // [begin, end) in the code points
     std::size_t end = 0;
     float width = 0.0f;
+};
+
+// The extent of inked boxes along one axis of the layout box, in pixels. The inverted start values
+// make a span without ink need no shift.
+struct InkSpan {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void Add(float from, float to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+    // The shift that brings the span inside [0, limit]; 0 when it is inside already or too long to
+    // fit. Always whole pixels, so that the inked boxes move without changing shape.
+    float ShiftInto(float limit) const {
+        if (hi - lo > limit) return 0.0f;
+        if (hi > limit) return -std::ceil(hi - limit);
+        if (lo < 0.0f) return std::ceil(-lo);
+        return 0.0f;
+    }
 };
 
 // Sums advances plus the kerning of pairs inside the range. The pair that joins the range to what
@@ -120,11 +143,28 @@
     float top = box.y;
     if (v == TextVertical::Middle) top = (box.y + blockHeight) * 0.5f;
     if (v == TextVertical::Bottom) top = blockHeight;
+    const auto baselineOf = [&](std::size_t li) {
+        return std::round(top - ascent - static_cast<float>(li) * lineHeight);
+    };
+    // Baselines are rounded and a glyph may reach past the ascent or the descent, so ink can cross
+    // the upper or lower edge although the block fits. All lines then move together, which keeps
+    // their spacing.
+    InkSpan blockInk;
+    for (std::size_t li = 0; li < lines.size(); ++li) {
+        const float baseline = baselineOf(li);
+        for (std::size_t i = lines[li].begin; i < lines[li].end; ++i) {
+            const Rect g = font->GlyphBox(cps[i], size, 0.0f);
+            if (g.Size().x > 0.0f && g.Size().y > 0.0f) {
+                blockInk.Add(g.min.y + baseline, g.max.y + baseline);
+            }
+        }
+    }
+    const float blockShift = blockInk.ShiftInto(box.y);
     const Rect bounds{Vec2(0.0f), box};
     bool anyInk = false;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        const float baseline = std::round(top - ascent - static_cast<float>(li) * lineHeight);
+        const float baseline = baselineOf(li) + blockShift;
         float pen = 0.0f;
         if (h == TextHorizontal::Center) pen = (box.x - line.width) * 0.5f;
         if (h == TextHorizontal::Right) pen = box.x - line.width;
@@ -132,27 +172,18 @@
         // the line: a line set flush against a side is nudged back inside instead of losing
         // its outermost glyph.
         {
-            // The inverted start values make a line without ink fail both tests below, so it is
-            // not moved.
-            float lo = box.x;
-            float hi = 0.0f;
+            InkSpan lineInk;
             float at = pen;
             for (std::size_t i = line.begin; i < line.end; ++i) {
                 const Rect g = font->GlyphBox(cps[i], size, at);
-                if (g.Size().x > 0.0f && g.Size().y > 0.0f) {
-                    lo = std::min(lo, g.min.x);
-                    hi = std::max(hi, g.max.x);
-                }
+                if (g.Size().x > 0.0f && g.Size().y > 0.0f) lineInk.Add(g.min.x, g.max.x);
                 at += font->Advance(cps[i], size);
                 if (i + 1 < line.end) at += font->Kerning(cps[i], cps[i + 1], size);
             }
             // With a box 100 wide, ink from 3 to 101 moves left by 1, and ink from -2 to 90 moves
-            // right by 2. Ink wider than the box stays put and loses its outer glyphs below.
-            if (hi > box.x && lo - (hi - box.x) >= 0.0f) {
-                pen -= std::ceil(hi - box.x);
-            } else if (lo < 0.0f && hi - lo <= box.x) {
-                pen += std::ceil(-lo);
-            }
+            // right by 2. Ink wider than the box stays put; the glyphs it loses below make the
+            // text try a smaller size.
+            pen += lineInk.ShiftInto(box.x);
         }
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const std::uint32_t cp = cps[i];
@@ -177,6 +208,12 @@
             if (i + 1 < line.end) pen += font->Kerning(cp, cps[i + 1], size);
         }
     }
+    // The size loop above compares only advances and line heights with the box. Ink that is larger
+    // than the box shows up here as a dropped glyph, and the text goes on shrinking from this size
+    // until every glyph is inside or the next step would pass below the minimum.
+    if (layout.clipped && size * kShrinkFactor >= Text::kMinPixelSize) {
+        return LayoutText(font, text, size * kShrinkFactor, box, h, v, wrap);
+    }
     return layout;
 }
 
